The serial round-trip benchmarks give only the mean time per iteration, both for the link and for the bare pseudo-terminal it is compared with. A mean cannot show whether every trip is a little slow or whether a few trips are very slow, and the second case matters most for a link whose answer passes through several tasks. Both benchmarks should also report the median, the 99th percentile and the longest round trip, in microseconds, next to the existing figures. Only completed round trips should count, and the benchmark names and existing figures should keep their meaning.

Both benchmarks leave the timing entirely to the library's `for (auto _ : bench)` loop. The loop measures the total time and divides it by the iteration count, so the individual trips are gone by the time the result is printed. For the link that is a real loss, because one iteration sends a line through `run_on` and then blocks in `app->alive.acquire()` until the event arrives. Each hand-over between threads can occasionally be slow, and a mean blends those cases into the normal ones.

An example shows the gap. Take 100 trips of which 97 last 20 µs and 3 last 400 µs. The present output is a mean of 31.4 µs, a duration that no trip had. With the new counters the same run also gives a median of 20 µs, a 99th percentile of 400 µs and a longest trip of 400 µs, so the slow group is plain to see.

I considered the library's repetitions with their aggregates, since they need no code here. They compute the statistics over the means of whole runs, though, so a rare slow trip is averaged away before the median is ever taken. Recording each trip inside the loop is the only way to get its own time. A small helper class, `RoundTripTimes`, does this for both benchmarks, which ensures that the link and the bare terminal are measured by the same rule and can be compared counter by counter.

Recording must not disturb what is measured. The helper reserves room for `max_iterations` values before the loop starts, so `push_back` does not reallocate in the middle of a run. What remains is two reads of `steady_clock` and one store per trip. That cost falls inside the existing mean as well, but it should be small against a trip measured in microseconds, and it is the same in both benchmarks. Sorting happens in `report`, after the loop has ended and its timer has stopped. I use `steady_clock` because both benchmarks are registered with `UseRealTime`, so wall time is what the mean already shows.

The percentile is the nearest rank in the sorted times, computed with integers as `(size * percent + 99) / 100 - 1`. For 100 trips this gives index 49 for the median and index 98 for the 99th percentile. For a single trip both expressions give index 0, so all three counters show that one time. No interpolation is needed, and each reported value is a time that really occurred. With fewer than 100 trips the 99th percentile is the same as the longest one, which is correct for so small a sample.

Failures need some care. If the very first send or write fails, the loop breaks before anything is recorded, and `report` returns without setting counters instead of indexing an empty vector. In the bare benchmark the inner read loop also stops when `n <= 0`, possibly with fewer than two bytes, and the iteration then simply ends. Such an iteration is not a round trip, and a quick failure would pull the median down, so I record a time only when `got == 2`. How the library counts that iteration stays as it is.

The longest trip deserves a caution when it is read. `connect` sends "Q" and does not wait for the module's answer, so the first `">"` of a run probably queues behind the rest of that answer and may well be the maximum. I still keep the value, since it is a trip that took place, and the 99th percentile next to it shows whether it stands alone. It also still has to be checked that the answer to "Q" raises no alive event of its own, because a spare permit in the semaphore would shorten the waits; the present mean has the same dependence.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency: both benchmarks show three new counters, the median is not above the 99th percentile, and that is not above the longest trip. The counter names carry the suffix `_us`, because the library prints counters without the time unit chosen for the benchmark. The registrations do not change, so filters on the benchmark names still match. The comment at the top mentions the new counters, so whoever reads the output knows what they are.

@@ -1,9 +1,14 @@
 // The round trip of one line through the serial link: send_line(">") → the simulated module on a
 // pseudo-terminal answers ">" → the reader task → the "module://alive" event. The pseudo-terminal has no
-// wire delay, so this is the link's own overhead.
+// wire delay, so this is the link's own overhead. Besides the mean, each benchmark reports the median
+// (p50_us), the 99th percentile (p99_us) and the longest (max_us) of its round trips, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <semaphore>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -39,6 +44,38 @@
     relvo::runtime::Runtime runtime_{4};
 };
 
+// Keeps the time of each round trip and reports their spread as counters: the mean hides a rare slow trip.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all trips now, so the measured loop never reallocates.
+    explicit RoundTripTimes(const benchmark::State& bench) {
+        micros_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    void add(Clock::time_point started) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    }
+
+    // Call after the measured loop. Sets no counter when no trip was completed.
+    void report(benchmark::State& bench) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        bench.counters["p50_us"] = at_percent(50);
+        bench.counters["p99_us"] = at_percent(99);
+        bench.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted, non-empty times; percent is 1 to 100.
+    double at_percent(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 template <class T>
 T run_on(relvo::runtime::Runtime& runtime, boost::asio::awaitable<T> task) {
     return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
@@ -52,13 +89,17 @@
         bench.SkipWithError("could not connect to the simulated module");
         return;
     }
+    RoundTripTimes times(bench);
     for (auto _ : bench) {
+        const auto started = RoundTripTimes::Clock::now();
         if (!run_on(app->runtime(), relvo::serial::send_line(state, ">")).ok()) {
             bench.SkipWithError("send failed");
             break;
         }
         app->alive.acquire();
+        times.add(started);
     }
+    times.report(bench);
     (void)run_on(app->runtime(), relvo::serial::close_connection(state));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reader end before the runtime goes
 }
@@ -73,7 +114,9 @@
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
+    RoundTripTimes times(bench);
     for (auto _ : bench) {
+        const auto started = RoundTripTimes::Clock::now();
         if (::write(fd, ">\r", 2) != 2) {
             bench.SkipWithError("write failed");
             break;
@@ -87,7 +130,11 @@
             }
             got += static_cast<std::size_t>(n);
         }
+        if (got == 2) {  // an answer cut short is no round trip
+            times.add(started);
+        }
     }
+    times.report(bench);
     ::close(fd);
 }
 BENCHMARK(BM_BarePseudoTerminalRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
